The decode tests check decoded scans column by column through DecodeColumn, but they never look at what ProfilePoints takes from the same scan. That function feeds the profile store and reads the frame bytes itself, so a wrong step, mirroring or column stride could go unnoticed here. Cover it for legacy and container frames: column step, entry limit, inverted scanners, column layouts that carry peak 0, the 2048-column cap, a frame too short to decode, and an empty table. Entries without a column must be shown to be zeroed, not left as they were.

The decode tests look at a scan in two ways: through the header fields of `_DECODEDSCAN`, and through `DecodeColumn`, which returns the peaks of one column. ProfilePoints is a second reader of the same record. It takes peak 0 of every `step`-th column straight from the frame bytes and writes points and intensities for the profile store. Nothing in the decode tests calls it, so a fault there would pass as long as `DecodeColumn` stays right.

The declaration of ProfilePoints gives a precise contract, and I want the tests to follow that and nothing else. Point k is (x, -z), and intensity k is the 10-bit intensity divided by 4. For an inverted scanner the same values go to `count - 1 - k` with x negated. All `count` entries are written, with zeros where the frame has no such column, and the result is the number of columns taken.

The clause about writing every entry is the easiest one to test badly. If the output vectors started out zeroed, an entry that the function forgot would look exactly like one that it cleared. The helper therefore fills the points with (777, 777) and the intensities with 0xEE before the call, and neither is an expected value anywhere in the new checks.

I put that helper, `Keep`, into `DecodeFixture`, because both the legacy and the container tests use that fixture and it already owns the scan. It takes the table as a parameter and does not always use the fixture's own, since the field-of-view test works with a separate empty `LinDat`. A free function would need the scan passed at every call and would gain nothing in return.

The main new test uses five columns with raw positions 320 to 1600 in steps of 320, which are rows 10 to 50. I set `axisAOffset` to 10 and `axisBOffset` to 100, so a lost column offset changes x and a lost row offset changes z. The intensities are 103, 203, 303, 403 and 503. None of them divides evenly by 4, so the expected 25, 50, 75, 100 and 125 also pin down the integer division.

Take step 2 with room for four entries. Columns 0, 2 and 4 are taken, so the return value is 3. The first three points are (-49, -105.5), (-48.8, -106.5) and (-48.6, -107.5) with intensities 25, 75 and 125, and entry 3 is (0, 0) with intensity 0. At present no check in the decode tests would notice if entry 1 came from column 1, or if entry 3 kept whatever the caller's buffer held.

For the same call on an inverted scanner, column 0 lands in entry 3 as (49, -105.5), column 2 in entry 2 as (48.8, -106.5) and column 4 in entry 1 as (48.6, -107.5). Entry 0 is the empty one. This tells mirroring by `count` apart from mirroring by the number of columns taken, which would put column 0 into entry 2. A case where the two numbers are equal cannot show that difference, so the table also holds cases with spare room.

The remaining cases cover the limits from both sides. A count of 3 at step 1 has to stop after three of the five columns, while a count of 8 leaves three entries to clear. A step of 7 goes past the last column after the first one, so only column 0 is taken and the second entry is zero. Each case runs both normal and inverted, and the expectation is calculated from the column index and the test table, not from `DecodeColumn`, so a fault shared by both readers would still show.

The stride over the column data is a separate risk, because ProfilePoints has to know how many bytes a column takes. `ColumnLayoutsFollowTheMasks` already builds frames with several peak masks, extra bytes and content masks, so I check the points there instead of building those frames again. Column `col` has its peak 0 at row `10 * col + 1`, which means a wrong stride should give a wrong z from the second column on.

The check in that loop runs only when `peaksDecoded` contains peak 0. The layout with peaks 1 and 3 has no peak 0, and the contract does not say plainly whether its columns still count as taken, so I would rather not fix an answer by guessing. The intensity of peak 0 is 100 in those frames. It gives 25 when the content mask is 0 or holds the value 2, and 0 otherwise, because the two low bits of 100 are zero anyway.

The column cap needs its own check because the frame with 2100 columns really does carry data beyond column 2047. With step 2 and a count of 1100, exactly 1024 columns may be taken. The last one is column 2046, and entry 1024 has to be zero although bytes for column 2048 exist in the frame. A reader that walked the frame length instead of `ColumnCount` would fail here. In the same test the frame that is one byte too short leaves `ColumnCount` at 0, so nothing is taken and three entries of garbage become zeros.

With an empty table, `DecodeColumn` gives x as 0, and the kept point should be (0, 0) for the same reason. The negated z may come out as negative zero there, but that compares equal to zero, so `EXPECT_EQ` on the complex value is safe. I check only the point in this place, because a missing table is about millimetres and not about intensities or the number of columns.

For containers I use the frame with the layout flag set, peak mask 0x09 and 24 extra bits, because it combines a gap in the mask with skipped bytes. Its raw positions 320 and 640 are rows 10 and 20, and the columns start at offset 4. Inverted with two entries, entry 1 is (49.6, -100.5) and entry 0 is (49.5, -101). `SimpleProfile` sets the intensity to four times the position modulo 1024, so the two intensities are 256 and 512, and they are kept as 64 and 128.

Millimetre values are compared with the 1e-9 tolerance that the neighbouring checks use, while counts, intensities and cleared entries are compared exactly. The existing assertions keep their place and meaning, and the opening comment names ProfilePoints so that it still describes what is covered. The record refers to column data inside the frame, so every call to the helper has to happen while the frame's `Bytes` are alive, and that holds in each of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the receive side for frames: the CRC and the whole-frame check, and the decoding of legacy
  * and container profile frames into _DECODEDSCAN with millimetre positions from a linearisation
- * table. It also tests CFrameStream, which cuts a chunked byte stream into frames, hands each
+ * table, as well as the points and intensities that ProfilePoints takes from such a scan. It also
+ * tests CFrameStream, which cuts a chunked byte stream into frames, hands each
  * decoded profile to an IFrameSink, loads table frames and resynchronises after damage. The
  * helpers build frames from a ProfileSpec, so each expectation is written in raw positions,
  * offsets and table values. The stream fixture records every profile it is given, so a test can
@@ -69,6 +70,22 @@
     LinDat table = ParsedTable();
     std::unique_ptr<_DECODEDSCAN> scan = std::make_unique<_DECODEDSCAN>();
     FieldOfView fov;
+
+    // What ProfilePoints takes from the decoded scan.
+    struct Kept {
+        uint32_t taken = 0;
+        std::vector<std::complex<double>> points;
+        std::vector<uint8_t> intensities;
+    };
+    // Every entry starts as garbage, so one that the call leaves unwritten fails its comparison.
+    Kept Keep(const LinDat& t, uint32_t step, bool inverted, uint32_t count) const {
+        Kept k;
+        k.points.assign(count, std::complex<double>(777, 777));
+        k.intensities.assign(count, 0xEE);
+        k.taken = ProfilePoints(*scan, t, step, inverted, k.points.data(), k.intensities.data(),
+                                count);
+        return k;
+    }
 };
 
 using LegacyDecode = DecodeFixture;
@@ -161,6 +178,20 @@
         DecodeScan(f.data(), f.size(), *scan, table, fov);
         ASSERT_EQ(scan->ColumnCount, 5u) << c.what;
         EXPECT_EQ(scan->LayoutFlag, c.layout) << c.what;
+        // ProfilePoints reads the column data itself, so its stride is checked for every layout
+        // that carries peak 0.
+        if (c.peaksDecoded & 1u) {
+            const Kept kept = Keep(table, 1, false, 5);
+            EXPECT_EQ(kept.taken, 5u) << c.what;
+            // Peak 0 has intensity 100, whose two low bits are 0: a quarter of it is 25, or 0
+            // where content value 2 is absent.
+            const int quarter = (c.content == 0 || (c.content & 2)) ? 25 : 0;
+            for (int col = 0; col < 5; ++col) {
+                EXPECT_NEAR(kept.points[col].real(), kTableX(col), 1e-9) << c.what;
+                EXPECT_NEAR(kept.points[col].imag(), -kTableZ(10 * col + 1), 1e-9) << c.what;
+                EXPECT_EQ(kept.intensities[col], quarter) << c.what;
+            }
+        }
         for (int col = 0; col < 5; ++col) {
             for (int p = 0; p < 4; ++p) {
                 const DecodedPeak got = DecodeColumn(*scan, col, table).peak[p];
@@ -225,12 +256,68 @@
     const Bytes f = LegacyProfileFrame(s);
     DecodeScan(f.data(), f.size(), *scan, table, fov);
     EXPECT_EQ(scan->ColumnCount, 2048u);
+    // Every second column up to 2046 is taken; the data of column 2048 is in the frame but not in
+    // the scan.
+    const Kept capped = Keep(table, 2, false, 1100);
+    EXPECT_EQ(capped.taken, 1024u);
+    EXPECT_NEAR(capped.points[1023].real(), kTableX(2046), 1e-9);
+    EXPECT_NEAR(capped.points[1023].imag(), -kTableZ(2), 1e-9);
+    EXPECT_EQ(capped.points[1024], std::complex<double>(0, 0));
 
     // A length one short of the minimum profile frame decodes nothing and leaves the scan in the
     // filling state.
     DecodeScan(f.data(), frame::legacy::kMinProfileFrame - 1, *scan, table, fov);
     EXPECT_EQ(scan->ColumnCount, 0u);
     EXPECT_EQ(scan->Status, SCAN_FILLING);
+    const Kept nothing = Keep(table, 1, false, 3);
+    EXPECT_EQ(nothing.taken, 0u);
+    EXPECT_EQ(nothing.points, std::vector<std::complex<double>>(3));
+    EXPECT_EQ(nothing.intensities, std::vector<uint8_t>(3));
+}
+
+TEST_F(LegacyDecode, ProfilePointsFollowStepCountAndInversion) {
+    // Column col has its peak at row 10 * (col + 1).
+    ProfileSpec s = SimpleProfile(1, 0, {320, 640, 960, 1280, 1600});
+    s.axisAOffset = 10;
+    s.axisBOffset = 100;
+    // 103, 203, ... are not multiples of 4; their quarters are cut to 25, 50, ...
+    for (size_t col = 0; col < s.columns.size(); ++col)
+        s.columns[col][0].intensity = uint16_t(100 * (col + 1) + 3);
+    const Bytes f = LegacyProfileFrame(s);
+    DecodeScan(f.data(), f.size(), *scan, table, fov);
+    ASSERT_EQ(scan->ColumnCount, 5u);
+
+    struct Case {
+        const char* what;
+        uint32_t step;
+        uint32_t count;
+        uint32_t taken;
+    } cases[] = {
+        {"every column", 1, 5, 5},           {"more entries than columns", 1, 8, 5},
+        {"fewer entries than columns", 1, 3, 3}, {"every second column", 2, 4, 3},
+        {"step beyond the last column", 7, 2, 1},
+    };
+    for (const auto& c : cases) {
+        for (bool inverted : {false, true}) {
+            const Kept kept = Keep(table, c.step, inverted, c.count);
+            EXPECT_EQ(kept.taken, c.taken) << c.what << " inverted " << inverted;
+            for (uint32_t k = 0; k < c.count; ++k) {
+                // An inverted scanner fills the entries from the back, counted from c.count.
+                const uint32_t at = inverted ? c.count - 1 - k : k;
+                if (k >= c.taken) {
+                    EXPECT_EQ(kept.points[at], std::complex<double>(0, 0)) << c.what << "/" << at;
+                    EXPECT_EQ(kept.intensities[at], 0) << c.what << "/" << at;
+                    continue;
+                }
+                const uint32_t col = k * c.step;
+                const double x = kTableX(col + 10);
+                const double z = kTableZ(10 * (col + 1) + 100);
+                EXPECT_NEAR(kept.points[at].real(), inverted ? -x : x, 1e-9) << c.what << "/" << at;
+                EXPECT_NEAR(kept.points[at].imag(), -z, 1e-9) << c.what << "/" << at;
+                EXPECT_EQ(kept.intensities[at], 25 * (col + 1)) << c.what << "/" << at;
+            }
+        }
+    }
 }
 
 TEST_F(LegacyDecode, FieldOfViewIsTheTrapezoidBetweenNearestAndFarthestRow) {
@@ -257,6 +344,7 @@
     DecodeScan(f.data(), f.size(), *scan, empty, untouched);
     EXPECT_FALSE(untouched.valid);
     EXPECT_EQ(DecodeColumn(*scan, 0, empty).peak[0].x, 0); // no table: no millimetres
+    EXPECT_EQ(Keep(empty, 1, false, 1).points[0], std::complex<double>(0, 0));
 }
 
 using ContainerDecode = DecodeFixture;
@@ -332,6 +420,16 @@
     EXPECT_EQ(DecodeColumn(*scan, 1, table).peak[3].RawPosition, 1280u);
     // Column 1 with the axis A offset of 4 gives kTableX(5).
     EXPECT_NEAR(DecodeColumn(*scan, 1, table).peak[3].x, kTableX(1 + 4), 1e-9);
+
+    // Inverted, column 0 comes last. Rows 10 and 20 are the raw positions 320 and 640 of peak 0,
+    // and its intensities 256 and 512 are kept as 64 and 128.
+    const Kept kept = Keep(table, 1, true, 2);
+    EXPECT_EQ(kept.taken, 2u);
+    EXPECT_NEAR(kept.points[1].real(), -kTableX(0 + 4), 1e-9);
+    EXPECT_NEAR(kept.points[1].imag(), -kTableZ(10), 1e-9);
+    EXPECT_NEAR(kept.points[0].real(), -kTableX(1 + 4), 1e-9);
+    EXPECT_NEAR(kept.points[0].imag(), -kTableZ(20), 1e-9);
+    EXPECT_EQ(kept.intensities, (std::vector<uint8_t>{128, 64}));
 }
 
 TEST_F(ContainerDecode, BadBlocksDropTheContainer) {
